The mutable walk over a JSON object lets a caller rename a member's key in place. Key searches and object comparison then silently give wrong answers, because both rely on sorted, unique keys. Debug builds should stop at such a search or comparison; release behaviour stays as it is.

The `lower_bound` helper is a binary search that assumes sorted members, and `operator==` on `Object` compares `members_` element by element on the assumption that the keys are sorted and unique. Neither checks this. The assumption can fail, because the non-const `begin()` and `end()` of `Object` hand out whole `Member` entries whose `key` is an ordinary mutable string. A caller that renames a key during a walk gets no error, only wrong answers later.

Take an object with keys "a", "b", "c" whose "b" is renamed in place to "z", so the stored order is "a", "z", "c". Today a search for "c" first looks at "z", which is not below "c", so it goes left and ends at index 1, on "z". The key looks absent although it is stored. Comparing the same object with one built from the same three members in sorted order gives false at index 1. With the check, both operations fail an assertion in a debug build, and in a build with `NDEBUG` they return what they return today.

I choose an assertion because a broken order is a programming error, not bad input data, and the JSON record code already uses `assert` for such conditions. Sorting again inside the search is not possible, since it takes the members as const, and it would hide the mistake. Checking only the neighbours of the resulting position is cheaper, but it misses damage elsewhere, so I check the whole list. That makes a debug search linear in the number of members, which I accept for a debug-only check.

The order has to be strict: renaming "b" to "a" leaves two equal keys, which breaks the uniqueness that the comparison needs. Empty and single-member objects pass, as they have no adjacent pair. The helper needs `[[maybe_unused]]`, because with `NDEBUG` its calls disappear and a warning could follow. A test should pin down the assertion for a renamed key in debug builds, for both a search and a comparison, and confirm that a rename which keeps the order, such as "b" to "bb", still passes.

@@ -2,6 +2,7 @@
 #include "common/json.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "common/json_scanner.h"
@@ -10,9 +11,18 @@
 
 namespace {
 
+// Whether each key is below the next one, so that the keys are sorted and unique. The mutable walk
+// over an Object hands out whole members, and a caller that renames a key there can break this.
+// Linear, so for assertions only; unused where NDEBUG removes them.
+[[maybe_unused]] bool keys_ascend(const std::vector<Member>& members) {
+  auto out_of_order = [](const Member& a, const Member& b) { return a.key >= b.key; };
+  return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
 // Binary search for the first member whose key is not below `key`, comparing bytes as unsigned. It
-// relies on the members being sorted.
+// relies on the members being sorted, which debug builds check.
 std::vector<Member>::const_iterator lower_bound(const std::vector<Member>& members, std::string_view key) {
+  assert(keys_ascend(members));
   return std::lower_bound(members.begin(), members.end(), key,
                           [](const Member& m, std::string_view k) { return std::string_view(m.key) < k; });
 }
@@ -63,7 +73,9 @@
 
 bool operator==(const Object& a, const Object& b) {
   // With sorted, unique keys an element-wise comparison is enough, whatever order the members were
-  // added in.
+  // added in. A key renamed in place could break that order, so debug builds check both sides.
+  assert(keys_ascend(a.members_));
+  assert(keys_ascend(b.members_));
   return a.members_ == b.members_;
 }
 
